Extracting an entry larger than one chunk depends on a second thread and a second buffer. When the system refuses either of them, an exception escapes from the sink in the middle of the entry, although the decoding thread could write the bytes itself. Large entries should still be extracted completely and in order in that situation, only without the speed-up. Write errors must be reported through Finish as they are today. If the shortage passes while the entry is still being decoded, the sink should go back to writing in parallel. Entries that fit in one chunk should behave as before.

The sink postpones its expensive resources. The constructor allocates only chunks[0], and the first call of Hand allocates chunks[1] and starts the thread that runs Writer. That is a good arrangement for small entries, but it means both resources are requested in the middle of an entry. Both requests sit in Hand without any handling of failure: a plain new throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system cannot start another thread.

Either exception leaves Hand, then Write, and then travels through the decoder that called Write. The codec's own contract says that its operations report 1 or 0 and that nothing throws, so probably nobody on that path expects an exception. The refusal is also not fatal to the job. At that moment the sink holds a full chunk, an open stream and a thread that is able to write, namely the caller's.

So I want Hand to treat the second chunk and the thread as an optimisation. If it gets both, it continues exactly as now: it waits until handed is 0, passes the chunk over and switches filling. If it lacks either, it calls WriteChunk on the filling chunk directly, sets used to 0 and returns. Finish already calls WriteChunk on the caller's thread for the last partial chunk, so this is the same operation at an earlier point. filling does not change in this case, because no other thread is reading the chunk and the same buffer can be filled again.

I considered turning the refusal into an ordinary sink failure by setting failed and a message. That would remove the exception, but it would still lose an entry that can be written without trouble. Starting the thread in the constructor would move the failure to a more convenient time, but every small entry would then pay for a thread and a second buffer, which the present design avoids on purpose. Writing on the caller's thread costs only the overlap between decoding and writing.

The next question is whether to remember a refusal. A remembered refusal would need another member in the class, while retrying needs no new state, because thread.joinable() already says whether there is a writer. Hand therefore tries again at each full chunk, and one failed attempt is cheap compared with writing CHUNK bytes. If the attempt succeeds later, the earlier chunks have already gone to the stream, so the order of the bytes is preserved. When the chunk could be allocated but the thread could not be started, I keep chunks[1] for the next attempt and do not allocate it again.

For the allocation, new with std::nothrow gives a null pointer that Hand can test. The thread has no such form, so a small local helper catches the exceptions of its constructor. It has to catch std::system_error for a refused thread, and also std::bad_alloc, because the library may allocate memory for the state of the new thread. Other exceptions are not a sign of such a shortage, and I leave them alone.

Take an entry of 2,621,440 bytes with CHUNK at 1,048,576, on a system that refuses every new thread. Today the first chunk fills, the next byte makes Write call Hand, the std::thread constructor throws, and not one byte of the entry has been passed to the stream. With the fallback, Hand writes 1,048,576 bytes itself, does the same with the second full chunk, and Finish writes the remaining 524,288 bytes and returns true.

Now suppose that the stream fails as well, and that the bytes arrive in blocks of 65,536. Sixteen blocks fill the chunk, and the seventeenth call of Write enters Hand, where WriteChunk fails and failed becomes true. Write checks failed directly after Hand, so this call returns 0 and the decoder stops. Finish then skips its own write, copies error into *message and returns false. With a writer thread the same failure may be noticed some blocks later, because the verdict arrives only when the writer has finished. Setting failed without the lock is safe in the fallback, since no second thread exists at that point.

The destructor and Finish need no new logic. Both touch the writer only when thread.joinable() is true, and without a writer there is no chunk waiting for anyone. Several comments do need correcting, however, because they say that the second chunk and the thread come with the first Hand, or that the verdict in Write is always the writer's.

A test should pin down that a file of several chunks has the right content and that Finish returns true when no thread can be started, and also that a write error in this state makes Write refuse bytes and Finish give a message. The refusal has to be provoked from outside, for instance by a process limit on threads in a child process, and that depends on the platform and on the user's privileges. An entry of exactly CHUNK bytes deserves a case too: Hand is never called for it, so it must behave the same with and without such a limit.

@@ -1,16 +1,38 @@
 // The file sink: one chunk filled by the decoder while the writer thread writes the other.
+// Where the second chunk or the thread cannot be had, the decoder's thread writes every full
+// chunk itself: slower, but the entry comes out whole.
 #include "tools/file_sink.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/files.h"
 
+namespace {
+
+// Runs body on a new thread, moved into *thread. Returns false, with *thread left as it was,
+// when the system has no thread or no memory to give; the caller then does the work itself.
+template <typename TBody>
+bool StartThread(std::thread* thread, TBody body) {
+    try {
+        *thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;  // no further thread allowed
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the new thread's state
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the first chunk is allocated here; the second chunk and the thread come with the first
-// Hand, so an entry up to CHUNK bytes uses one buffer and no thread.
+// Hand that can get them, so an entry up to CHUNK bytes uses one buffer and no thread.
 TFileSink::TFileSink(FILE* to) : file(to) { chunks[0].reset(new uint8_t[CHUNK]); }
 
 // Writer returns only when handed is 0, so a chunk already handed is still written before the
-// join.
+// join. Without a writer no chunk is waiting: Hand has written each one before it returned.
 TFileSink::~TFileSink() {
     if (thread.joinable()) {
         {
@@ -29,7 +51,8 @@
         // is left for Finish to write on the caller's thread.
         if (used == CHUNK) Hand(used);
         {
-            // The writer's verdict is read under the lock; a failure refuses the rest.
+            // The writer's verdict is read under the lock; a failure refuses the rest. Where Hand
+            // wrote the chunk itself, its verdict is already there and refuses from this byte on.
             std::lock_guard<std::mutex> hold(lock);
             if (failed) return taken;
         }
@@ -44,8 +67,17 @@
 
 void TFileSink::Hand(size_t bytes) {
     if (!thread.joinable()) {
-        chunks[1].reset(new uint8_t[CHUNK]);
-        thread = std::thread(&TFileSink::Writer, this);
+        // Tried again at every full chunk until it succeeds: a shortage may pass, and an attempt
+        // costs little beside writing CHUNK bytes. A second chunk already allocated is kept.
+        if (!chunks[1]) chunks[1].reset(new (std::nothrow) uint8_t[CHUNK]);
+        const bool started = chunks[1] && StartThread(&thread, [this] { Writer(); });
+        if (!started) {
+            // No other thread knows the sink here, so failed needs no lock, and the same chunk
+            // can be filled again at once.
+            if (!WriteChunk(chunks[filling].get(), bytes)) failed = true;
+            used = 0;
+            return;
+        }
     }
     std::unique_lock<std::mutex> hold(lock);
     // Waiting for an idle writer before the swap keeps the writer from reading the chunk that is
@@ -83,13 +115,15 @@
     }
 }
 
-// Finish waits for the writer to be idle, then writes the partly filled chunk itself.
+// Finish waits for the writer, where there is one, to be idle, then writes the partly filled
+// chunk itself.
 bool TFileSink::Finish(std::string* message) {
     if (thread.joinable()) {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return handed == 0; });
     }
-    // Right after a Hand, used is 0, so nothing more is written here.
+    // Right after a Hand, used is 0, so nothing more is written here. All earlier chunks are in
+    // the stream by now, whichever thread wrote them, so this one lands behind them.
     if (!failed && used != 0 && !WriteChunk(chunks[filling].get(), used)) failed = true;
     used = 0;
     if (failed) *message = error;
